Several correlation tests loop over tiers, patterns and modes without a trace. When a check in the flat-window, matching-window, empty-mask, disjoint-mask or empty-window cases fails, the output does not say which kernel failed. These failures should name the tier, pattern and mode.

Some cases also cover too little. Wrap-around past 2^32 is checked only for the full pattern and without two masks, and the flat template only for the full pattern. Both should cover every pattern and mode. The empty-mask and disjoint-mask cases should also check that modes ignoring the offending mask still score normally. Existing checks must stay.

The property these tests protect belongs to a combination of three things: a tier, a sampling pattern and a mask mode. Each combination has its own entry in the tier's `sums[pattern][mode]` table. The present cases walk that space with hand-written nested loops, and each loop decides for itself which processor to force, which combinations to visit and whether to leave a trace. I see two consequences: failures that are hard to place, and combinations that are skipped.

The first consequence shows in the flat search window case. Its inner line compares `entryScore(pattern, mode, *c, modelSums(patternOf(tier, pattern), mode, *c))` with `0.0F`, and no `SCOPED_TRACE` stands in the loops around it. If the SSE4.1 quarter kernel with two masks returned 0.1, gtest would print the expression text and the two values, but `pattern` and `mode` would appear only as identifiers. I would have to add prints to learn which kernel is at fault. The flat template, the matching and negative windows, the two mask cases and the windows without rows or columns have the same weakness.

`expectModel` already does this properly, with a trace that gives the tier name, the pattern, the mode and the window. Its pattern and mode are streamed as enum values, though, so the reader sees "pattern 2, mode 3" and has to look up the order of the enums. Names are cheap to provide, because both enums start at 0 and can index a small array of strings.

The second consequence shows in the wrap-around case. It uses 300 x 260 white pixels, which is 78,000 pixels, and 78,000 times 65,025 is about 5.07e9, above 2^32. The loop then checks `kCorrFull` with three modes and leaves out `kCorrTwoMasks`, because only `c->mask` is filled and the image mask stays random. The checker and quarter patterns are left out entirely, yet their kernels also promise sums modulo 2^32.

Adding the missing patterns at the same size would not be enough. At 300 x 260 the checker pattern visits 39,000 pixels, whose squares sum to about 2.54e9, and the quarter pattern visits 19,500, which gives about 1.27e9. Neither passes 2^32, so the test would claim a wrap that does not happen. Doubling both sides to 600 x 520 gives the quarter pattern 78,000 pixels and the checker pattern 156,000, and both then go past the limit.

I keep the 300 x 260 window and add the doubled one, because the smaller size is an existing check and its width leaves a different remainder for vector code. The guard assertion that the model's `ii` exceeds 2^32 has to follow the size: at the small size it holds only where the summed pattern is full, and at the doubled size it holds for all three patterns. I write the condition on `patternOf(tier, pattern)` rather than on the requested pattern, since a tier that replaces checker by full sums every pixel. Filling the image mask as well makes the two-mask mode visit as many pixels as the others.

For the walk itself I choose one function template that takes a callable and owns the loops, the forced processor and the trace. Pasting a `SCOPED_TRACE` into each loop would be a smaller step, but it would repeat the same message many times and leave each case free to drop a pattern again. Value-parameterised gtest cases would be the other option. They would turn one test into many and would need the tier list at registration time, which is more machinery than these short cases need.

The walk has to stop on a fatal failure, as `expectModel` does now. `ASSERT_EQ` inside a lambda only leaves that lambda, so the walk tests `HasFatalFailure` after each call and returns. With `EXPECT_EQ` the walk goes on, which keeps the current behaviour of the simpler cases: they report each failing combination instead of only the first.

I also split the score comparison out of `expectModel`, so that the mask cases can use it for a single combination. It keeps the present rule: a mode that computes its own statistics gives −2 when no pixel takes part, and otherwise the score equals `modelScore` exactly. One small difference follows. Today a failed sum returns before the score is looked at, whereas now the score of that same kernel is still compared before the walk ends. That adds information to a failure and changes nothing for a passing run.

The rule about which modes compute their own statistics is written out twice today, once in `expectSums` and once in `expectModel`. The case of windows without rows or columns encodes it a third time, as four separate expectations. I give the rule one small predicate. In that last case it selects both the statistics handed over, empty or `{9, 5, 99}`, and the expected result, −2 or 0. The extents, including the lowest int32, stay as they are.

The empty-mask case gains the most from visiting the remaining modes. Today, when `second` is true and only the image mask is empty, the sole expectation is −2 for `kCorrTwoMasks`. Nothing there says that the shared-mask mode, which has no business with the image mask, still scores normally. With the full walk, that combination falls into the last branch and must equal the model's score. The no-mask mode must do so as well, whichever of the two masks is empty. The explicit −2 and 0 expectations remain as literal values, so they do not depend on the model.

The masks that do not meet follow the same reasoning. A pixel with column plus row equal to 0 has the first mask set and the second clear, and a pixel with the sum 1 has the reverse. Two masks together therefore give −2, while the template mask or the shared mask alone still leaves every third diagonal in play. Checking those modes against the model shows that the −2 comes from the combination and not from a mask that happens to be empty.

The flat template only needs the wider walk. Whichever pixels the pattern selects, `n·Σt²−(Σt)²` is 0 for a constant gray of 200, so the product is 0 and the score is 0. The one condition is that the computing modes find at least one pixel, because otherwise −2 would be correct. In a 19 x 17 window the quarter pattern has 90 candidate pixels, and the random masks set most of their bytes, so an empty selection is out of the question in practice, and the fixed seed keeps the outcome the same on each run.

All new expectations rest on the model and on the documented contract of the kernels: sums modulo 2^32, and masks that a mode does not use are not looked at. The order of the loops changes in the case without rows or columns, where the tiers now become the inner loop, but each kernel still sees the same inputs. The doubled window makes the wrap-around case do more work, since the model runs over 312,000 pixels for each combination. That is plain integer arithmetic and should stay well within what a unit test can afford.

@@ -14,6 +14,30 @@
 
 constexpr CorrPattern kPatterns[] = {kCorrFull, kCorrChecker, kCorrQuarter};
 constexpr CorrMode kModes[] = {kCorrNoMask, kCorrRefMask, kCorrSharedMask, kCorrTwoMasks};
+constexpr const char* kPatternNames[] = {"full", "checker", "quarter"};
+constexpr const char* kModeNames[] = {"no mask", "template mask", "shared mask", "two masks"};
+
+// Calls check(tier, pattern, mode) for every kernel of every tier, with the tier's processor forced and the kernel
+// named in the trace. The first fatal failure ends the walk.
+template <class Check>
+void forEachKernel(const Check& check) {
+    for (const CorrTierCase& tier : corrTiers()) {
+        const ForcedProcessor forced{tier.processor};
+        for (const CorrPattern pattern : kPatterns) {
+            for (const CorrMode mode : kModes) {
+                SCOPED_TRACE(::testing::Message() << tier.name << ", pattern " << kPatternNames[pattern] << ", mode "
+                                                  << kModeNames[mode]);
+                check(tier, pattern, mode);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Whether the mode computes the template's count and sums itself instead of taking them as given.
+bool computesStatistics(CorrMode mode) { return mode == kCorrSharedMask || mode == kCorrTwoMasks; }
 
 void expectSums(const CorrTierCase& tier, CorrPattern pattern, CorrMode mode, CorrCase& c) {
     // The model sums the pattern the tier really sums, and the fields are compared modulo 2^32.
@@ -26,35 +50,30 @@
     ASSERT_EQ(sums.it, word(model.it));
     // Only the modes that read the image's mask compute the template's count and sums themselves.
     // The first two take them as given, so those fields are not checked there.
-    if (mode == kCorrSharedMask || mode == kCorrTwoMasks) {
+    if (computesStatistics(mode)) {
         ASSERT_EQ(sums.count, word(model.n));
         ASSERT_EQ(sums.t, word(model.t));
         ASSERT_EQ(sums.tt, word(model.tt));
     }
 }
 
+void expectScore(const CorrTierCase& tier, CorrPattern pattern, CorrMode mode, CorrCase& c) {
+    // The template statistics given are the model's own, so the entry point and
+    // modelScore see the same n, Σt and Σt².
+    const ModelSums sums = modelSums(patternOf(tier, pattern), mode, c);
+    // Modes with their own statistics return −2 when no pixel takes part. Otherwise
+    // the score must match the model bit for bit.
+    ASSERT_EQ(entryScore(pattern, mode, c, sums),
+              computesStatistics(mode) && sums.n == 0 ? -2.0F : modelScore(sums, sums));
+}
+
 // Every pattern and mode of every tier: sums, and scores bit by bit.
 void expectModel(CorrCase& c) {
-    for (const CorrTierCase& tier : corrTiers()) {
-        const ForcedProcessor forced{tier.processor};
-        for (const CorrPattern pattern : kPatterns) {
-            for (const CorrMode mode : kModes) {
-                SCOPED_TRACE(::testing::Message() << tier.name << ", pattern " << pattern << ", mode " << mode
-                                                  << ", window " << c.w << " x " << c.h);
-                expectSums(tier, pattern, mode, c);
-                if (::testing::Test::HasFatalFailure()) {
-                    return;
-                }
-                // The template statistics given are the model's own, so the entry point and
-                // modelScore see the same n, Σt and Σt².
-                const ModelSums sums = modelSums(patternOf(tier, pattern), mode, c);
-                const bool own = mode == kCorrSharedMask || mode == kCorrTwoMasks;
-                // Modes with their own statistics return −2 when no pixel takes part. Otherwise
-                // the score must match the model bit for bit.
-                ASSERT_EQ(entryScore(pattern, mode, c, sums), own && sums.n == 0 ? -2.0F : modelScore(sums, sums));
-            }
-        }
-    }
+    SCOPED_TRACE(::testing::Message() << "window " << c.w << " x " << c.h);
+    forEachKernel([&c](const CorrTierCase& tier, CorrPattern pattern, CorrMode mode) {
+        expectSums(tier, pattern, mode, c);
+        expectScore(tier, pattern, mode, c);
+    });
 }
 
 TEST(Correlation, EverySizeUpTo70FollowsTheDefinitionBesideGuardPages) {
@@ -82,17 +101,22 @@
 }
 
 TEST(Correlation, SumsWrapAroundAlikeInLargeWindows) {
-    // 300 x 260 white pixels: the squares sum to 5.07e9, beyond 2^32.
+    // 300 x 260 white pixels: the squares sum to 5.07e9, beyond 2^32. With both sides doubled, the quarter pattern
+    // takes as many pixels and the checker pattern twice as many.
     Random random(3);
-    const auto c = randomCorrCase(random, 300, 260, 2, Guard::atEnd);
-    // A full mask makes the masked modes cover every pixel, so their sums also pass 2^32.
-    c->mask.fill([] { return 1; });
-    for (const CorrTierCase& tier : corrTiers()) {
-        SCOPED_TRACE(tier.name);
-        ASSERT_GT(modelSums(kCorrFull, kCorrNoMask, *c).ii, std::int64_t{1} << 32);
-        for (const CorrMode mode : {kCorrNoMask, kCorrRefMask, kCorrSharedMask}) {
-            expectSums(tier, kCorrFull, mode, *c);
-        }
+    for (const std::int32_t scale : {1, 2}) {
+        const auto c = randomCorrCase(random, scale * 300, scale * 260, 2, Guard::atEnd);
+        // Full masks make the masked modes cover every pixel, so their sums also pass 2^32.
+        c->mask.fill([] { return 1; });
+        c->imgMask.fill([] { return 1; });
+        SCOPED_TRACE(::testing::Message() << "window " << c->w << " x " << c->h);
+        forEachKernel([&](const CorrTierCase& tier, CorrPattern pattern, CorrMode mode) {
+            const CorrPattern summed = patternOf(tier, pattern);
+            if (scale == 2 || summed == kCorrFull) {
+                ASSERT_GT(modelSums(summed, mode, *c).ii, std::int64_t{1} << 32);
+            }
+            expectSums(tier, pattern, mode, *c);
+        });
     }
 }
 
@@ -103,14 +127,10 @@
         // A flat search window gives an image term n·Σi²−(Σi)² of 0, so the product is 0 and the
         // score is 0, even for gray 0.
         c->img.fill([gray] { return gray; });
-        for (const CorrTierCase& tier : corrTiers()) {
-            const ForcedProcessor forced{tier.processor};
-            for (const CorrPattern pattern : kPatterns) {
-                for (const CorrMode mode : kModes) {
-                    EXPECT_EQ(entryScore(pattern, mode, *c, modelSums(patternOf(tier, pattern), mode, *c)), 0.0F);
-                }
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "gray " << gray);
+        forEachKernel([&c](const CorrTierCase& tier, CorrPattern pattern, CorrMode mode) {
+            EXPECT_EQ(entryScore(pattern, mode, *c, modelSums(patternOf(tier, pattern), mode, *c)), 0.0F);
+        });
     }
 }
 
@@ -119,12 +139,9 @@
     const auto c = randomCorrCase(random, 19, 17, 0, Guard::atEnd);
     // A flat template makes the template term 0, with the same result.
     c->tmpl.fill([] { return 200; });
-    for (const CorrTierCase& tier : corrTiers()) {
-        const ForcedProcessor forced{tier.processor};
-        for (const CorrMode mode : kModes) {
-            EXPECT_EQ(entryScore(kCorrFull, mode, *c, modelSums(kCorrFull, mode, *c)), 0.0F);
-        }
-    }
+    forEachKernel([&c](const CorrTierCase& tier, CorrPattern pattern, CorrMode mode) {
+        EXPECT_EQ(entryScore(pattern, mode, *c, modelSums(patternOf(tier, pattern), mode, *c)), 0.0F);
+    });
 }
 
 TEST(Correlation, AWindowLikeTheTemplateGivesOneAndItsNegativeMinusOne) {
@@ -142,16 +159,11 @@
             negative->img.at(col, row) = static_cast<std::uint8_t>(255 - negative->tmpl.at(col, row));
         }
     }
-    for (const CorrTierCase& tier : corrTiers()) {
-        const ForcedProcessor forced{tier.processor};
-        for (const CorrPattern pattern : kPatterns) {
-            for (const CorrMode mode : kModes) {
-                const CorrPattern summed = patternOf(tier, pattern);
-                EXPECT_NEAR(entryScore(pattern, mode, *same, modelSums(summed, mode, *same)), 1.0F, kRounding);
-                EXPECT_NEAR(entryScore(pattern, mode, *negative, modelSums(summed, mode, *negative)), -1.0F, kRounding);
-            }
-        }
-    }
+    forEachKernel([&](const CorrTierCase& tier, CorrPattern pattern, CorrMode mode) {
+        const CorrPattern summed = patternOf(tier, pattern);
+        EXPECT_NEAR(entryScore(pattern, mode, *same, modelSums(summed, mode, *same)), 1.0F, kRounding);
+        EXPECT_NEAR(entryScore(pattern, mode, *negative, modelSums(summed, mode, *negative)), -1.0F, kRounding);
+    });
 }
 
 TEST(Correlation, AnEmptyMaskGivesMinusTwo) {
@@ -159,16 +171,17 @@
     for (const bool second : {false, true}) {
         const auto c = randomCorrCase(random, 40, 9, 0, Guard::atEnd);
         (second ? c->imgMask : c->mask).fill([] { return 0; });
-        for (const CorrTierCase& tier : corrTiers()) {
-            const ForcedProcessor forced{tier.processor};
-            for (const CorrPattern pattern : kPatterns) {
-                EXPECT_EQ(entryScore(pattern, kCorrTwoMasks, *c, {}), -2.0F);
-                if (!second) {
-                    EXPECT_EQ(entryScore(pattern, kCorrSharedMask, *c, {}), -2.0F);
-                    EXPECT_EQ(entryScore(pattern, kCorrRefMask, *c, {}), 0.0F);
-                }
-            }
-        }
+        SCOPED_TRACE(second ? "empty image mask" : "empty first mask");
+        forEachKernel([&](const CorrTierCase& tier, CorrPattern pattern, CorrMode mode) {
+            if (mode == kCorrTwoMasks || (mode == kCorrSharedMask && !second)) {
+                EXPECT_EQ(entryScore(pattern, mode, *c, {}), -2.0F);
+            } else if (mode == kCorrRefMask && !second) {
+                EXPECT_EQ(entryScore(pattern, mode, *c, {}), 0.0F);
+            } else {
+                // The mode does not use the empty mask, so it scores as ever.
+                expectScore(tier, pattern, mode, *c);
+            }
+        });
     }
 }
 
@@ -183,28 +196,27 @@
             c->imgMask.at(col, row) = static_cast<std::uint8_t>((col + row) % 3 == 1 ? 255 : 0);
         }
     }
-    for (const CorrTierCase& tier : corrTiers()) {
-        const ForcedProcessor forced{tier.processor};
-        for (const CorrPattern pattern : kPatterns) {
-            EXPECT_EQ(entryScore(pattern, kCorrTwoMasks, *c, {}), -2.0F);
-        }
-    }
+    forEachKernel([&c](const CorrTierCase& tier, CorrPattern pattern, CorrMode mode) {
+        if (mode == kCorrTwoMasks) {
+            EXPECT_EQ(entryScore(pattern, mode, *c, {}), -2.0F);
+        } else {
+            // The first mask alone leaves pixels to score.
+            expectScore(tier, pattern, mode, *c);
+        }
+    });
 }
 
 TEST(Correlation, WindowsWithoutRowsOrColumnsGiveMinusTwoOrZero) {
-    for (const CorrTierCase& tier : corrTiers()) {
-        const ForcedProcessor forced{tier.processor};
-        // Zero and negative extents, down to the lowest int32, give planes with no bytes.
-        for (const std::int32_t extent : {0, -1, -40, std::numeric_limits<std::int32_t>::min()}) {
-            for (const bool noRows : {false, true}) {
-                CorrCase c(noRows ? 40 : extent, noRows ? extent : 40, {40, 40, 40, 40}, Guard::atEnd);
-                for (const CorrPattern pattern : kPatterns) {
-                    EXPECT_EQ(entryScore(pattern, kCorrNoMask, c, {9, 5, 99}), 0.0F);
-                    EXPECT_EQ(entryScore(pattern, kCorrRefMask, c, {9, 5, 99}), 0.0F);
-                    EXPECT_EQ(entryScore(pattern, kCorrSharedMask, c, {}), -2.0F);
-                    EXPECT_EQ(entryScore(pattern, kCorrTwoMasks, c, {}), -2.0F);
-                }
-            }
+    // Zero and negative extents, down to the lowest int32, give planes with no bytes.
+    for (const std::int32_t extent : {0, -1, -40, std::numeric_limits<std::int32_t>::min()}) {
+        for (const bool noRows : {false, true}) {
+            CorrCase c(noRows ? 40 : extent, noRows ? extent : 40, {40, 40, 40, 40}, Guard::atEnd);
+            SCOPED_TRACE(::testing::Message() << "window " << c.w << " x " << c.h);
+            forEachKernel([&c](const CorrTierCase&, CorrPattern pattern, CorrMode mode) {
+                const bool computed = computesStatistics(mode);
+                EXPECT_EQ(entryScore(pattern, mode, c, computed ? ModelSums{} : ModelSums{9, 5, 99}),
+                          computed ? -2.0F : 0.0F);
+            });
         }
     }
 }
